When no earlier export is remembered, the export dialog opens with a useless proposal: a nameless ".txt" in the root directory. It should instead propose a text file named after the open media file, in that file's directory. If that directory doesn't exist, it should propose the name alone, and with no usable media name, nothing. A remembered export should still be proposed as it is today.

`slotExportData` builds the dialog's starting path from `LmAppSettings::theLastExcelFile` alone and passes it through `asTextFile`. That works once a name is remembered. When the setting is empty, `asTextFile` gets a `QFileInfo` for an empty string, whose `path()` and `baseName()` are both empty. Only the slash and the extension remain, so `path` becomes "/.txt". The user has to leave the root directory and invent a name before the first export, although the kernel already knows which media file the measurements belong to.

I want the proposal to come from `theMediaFile` in that case. The choice belongs in a small helper next to `asTextFile`, because `asTextFile` is a plain conversion and shouldn't have to know about settings or media. Putting a default into `theLastExcelFile` itself is the other obvious way, but that setting stands for the file of the last text export, and a guess stored there would look like a real export. The helper takes both names as arguments and stores nothing. A remembered name takes precedence and goes through the same `asTextFile` call as now, so a user who has already chosen a place for exports keeps it.

With nothing remembered and "/data/run.1.avi" as the media file, the dialog starts at "/.txt" today and will start at "/data/run.txt", provided that "/data" exists. The base name ends at the first dot, which is what `asTextFile` does to every name. The chosen path is cut again after the dialog, so a proposal with more dots would only be shortened later. With "/old/last.txt" remembered, the start is "/old/last.txt" both before and after, whatever the media file is.

Two cases need care. The media file may lie in a directory that is gone, such as an unplugged drive, or its name may be the address of a stream. The directory is useless then, but the name still helps, so I propose only the file name: "/gone/run.avi" gives "run.txt", and the dialog picks its own directory. If the media name has no base name, which includes an empty one, I return an empty string. The dialog then opens without a proposed name, which is better than "/.txt". A proposed file may already exist, but `askForExportFile` still receives the path in the same way, and it asks before an existing file is overwritten.

A test should pin down the path at which the dialog starts for four cases: a remembered export together with a media file, no remembered export with a media file in an existing directory, the same with a missing directory, and neither name. The first case matters most, because it guards the present behaviour. No signature changes, and the connection from the export button to `slotExportData` stays valid. The comment in `slotExportData` says that the dialog starts at the last exported file, so it has to mention the media file as well.

@@ -21,6 +21,26 @@
 {
     // A name without a directory has the path ".", so "run.csv" becomes "./run.txt".
     return aFile.path() + QLatin1Char('/') + aFile.baseName() + QStringLiteral(".txt");
+}
+
+// The name at which the export dialog starts: the last exported file or, if none is remembered,
+// a text file beside the media file and named after it. Empty if neither gives a name.
+QString proposedFile(const QString& aLastFile, const QString& aMediaFile)
+{
+    if (!aLastFile.isEmpty())
+        return asTextFile(QFileInfo(aLastFile));
+
+    const QFileInfo media(aMediaFile);
+    // Without this check an empty name would become "/.txt".
+    if (media.baseName().isEmpty())
+        return QString();
+
+    const QString file = asTextFile(media);
+    // The directory may be gone, or the name may be no path at all but the address of a stream.
+    // The dialog then chooses the directory itself.
+    if (!QFileInfo::exists(media.path()))
+        return QFileInfo(file).fileName();
+    return file;
 }
 
 } // namespace
@@ -100,8 +120,10 @@
 
 void LmCvManipMeasure::slotExportData()
 {
-    // The dialog starts at the last exported file, already with a .txt name.
-    QString path = asTextFile(QFileInfo(LmAppSettings::theLastExcelFile));
+    // The dialog starts at the last exported file, already with a .txt name; if none is
+    // remembered, at a name made from the media file.
+    QString path = proposedFile(LmAppSettings::theLastExcelFile,
+                                LmKSKernelData::getInstance()->theMediaFile);
     if (!askForExportFile(path))
         return;
     // The chosen name is cut again, so "report.v2.txt" is saved as "report.txt".
